When a load or open fails partway, the work running beside it should end soon. Today, if the progress callback throws while the file is being opened or the next window is read, or if the caller's own work during the opening throws, the background thread is never told to stop. The error then waits behind a whole window, or behind another program's file lock. Likewise, when one piece of a window fails, the pieces after it are still taken apart for nothing. The error that callers get, and what a normal or cancelled load does, must stay the same.

The pipeline already has one signal for giving up, `shared.stop`. In the present lines `waitAhead` requests it only when `keepGoing` returns false, and `appendAhead` only then or when `append` throws. An exception from `keepGoing` takes a different way out: it leaves the function directly from the loop, or from the call just before it, and `request_stop` is not reached. The same is true in `openAhead`, where `meanwhile()` is called bare while the opening thread is already running.

That matters because leaving does not free the caller from the background thread. `thenDone` comes from `std::async`, so its destructor blocks until the opening thread ends. By the contract of `TextWindows`, that thread may be waiting for another program's lock, and only the stop token cuts that wait short. An exception from `meanwhile()` or from the progress can therefore be held back for as long as somebody else keeps the file locked. `appendAhead` likewise promises to stop the work ahead and wait for it on an error, so a reader that hears of no stop keeps the exception back until its window is finished.

A progress callback that throws is not far-fetched. `LoadProgress` is an interface, its implementation probably draws a window, and nothing in its declaration forbids exceptions. `meanwhile` is an arbitrary `std::function`, so the same applies to it.

`takePieces` has a related weakness one level down. Each piece checks `stop_requested()` and then calls `take`. If `take` throws for one piece, nothing tells the others, so every later piece is still taken apart although its result is about to be thrown away. Once the error is out of the function, callers probably have no use for those results.

The obvious remedy in `takePieces` would be to request `shared.stop` when a piece fails, but I reject it. `parallelFor` promises to rethrow the error of the lowest index. If piece 5 fails first and stops everything, piece 2 might not run, and the error that would have come from piece 2 is replaced by the one from piece 5. Which error the user sees would then depend on thread timing.

Instead I keep the lowest failed index in an atomic named `failed`, which starts at the largest `std::size_t`. Apart from the `stop_requested()` check, a piece returns early only when its own index is greater than `failed`. A piece below every failure so far still runs, so the lowest failing piece always gets its chance to throw, and the rethrown error is the same as today. When `ahead` is given, the pieces go through `runReading` rather than straight to `parallelFor`. It has to pick the lowest index as well, which it probably does, and I will check that.

Updating `failed` needs a compare-exchange loop, because two pieces can fail at the same moment and a plain store could overwrite 2 with 5. Relaxed ordering is enough, since the value only decides whether work is worth starting. A piece that reads a stale value does some needless work and nothing worse. The exception itself travels through the existing machinery.

Take a window cut into 8 pieces where piece 2 throws, on a pool of one thread that runs them in order. Under the present lines `take` is called 8 times, and then the error of piece 2 comes out. Under the new lines `take` is called for pieces 0, 1 and 2, `failed` becomes 2, pieces 3 to 7 return at once, and the same error comes out. With more threads, piece 5 may fail first and set `failed` to 5. Piece 2 still runs because 2 is not greater than 5, and its failure lowers the value to 2.

For the progress, `waitAhead` and `appendAhead` contain the same loop written twice: tell the progress, wait 20 milliseconds, tell it again. I could wrap each of them in its own `try` block, but the stop rule would then stand in two places that can drift apart. I prefer one file-local function, `tellUntil`, which owns the loop and requests the stop both when `keepGoing` returns false and when something throws. Each caller passes its own way of waiting for one pause.

The order of calls has to survive this. Today the progress is told once before the first wait, even if the work is already done, and then once after each pause that timed out. `tellUntil` calls `keepGoing` first and `waitFor` second, so the sequence is identical. In `waitAhead` the test against `std::future_status::timeout` keeps its meaning. The wait of 100 microseconds before the first telling stays where it is, and so does the swallowing of the work's own error after a cancel.

In `appendAhead` the lock needs care. The present loop unlocks the mutex around `keepGoing`, and that must remain so, because the reader needs the mutex to publish its window. In the new form `waitFor` takes the lock only for the duration of `wait_for`, so the progress is always told without it. Afterwards the function takes the lock again and calls `changed.wait(lock, ready)`. With a progress this returns immediately, since `read` does not go down. With a null progress it is the plain wait that exists today. The code below it still reads `error[next]` under the lock.

As a second example, suppose `keepGoing` returns true on its first call and throws on its second, while the reader is in the middle of window 1. Now the exception leaves `appendAhead` with `shared.stop` unset, so the reader finishes window 1 before the caller sees anything. With `tellUntil` the stop is requested before the exception goes on, so pieces that have not begun return at their `stop_requested()` check, and the caller gets the same exception sooner.

`openAhead` gets a small `try` around `meanwhile()`, because no progress loop is involved there. It requests the stop and rethrows. I do not request a stop when the opening itself fails and `ahead.get()` throws: that work has ended by then, and callers would find the stop source in a different state for no benefit. What a caller can newly observe is that `shared.stop` is set after an exception from the progress or from `meanwhile`, and that fewer pieces are taken after a failed one.

Tests should pin down each of these ways out. For `appendAhead`, `readNext` can spin until `shared.stop` is requested while `keepGoing` throws on its second call; the test passes only if the stop arrives, and the exception must be the one from the progress. For `openAhead`, a throwing `meanwhile` should leave `stop_requested()` true. For `takePieces`, pieces 2 and 5 should both throw with distinct messages on several threads, and the message of piece 2 must always win. With a pool of one thread, the number of `take` calls can be checked as well.

@@ -1,6 +1,7 @@
 #include "chartfile/windowpipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -14,6 +15,31 @@
 #include "chartfile/parallelfor.h"
 
 namespace chartfile {
+
+namespace {
+
+// How long a wait goes on between two tellings of the progress.
+constexpr std::chrono::milliseconds tellingPause{20};
+
+// Tells the progress, and again after every pause in which waitFor(pause) did not see what is
+// waited for. False once the progress asks to stop. Then, and where the progress throws, the work
+// ahead is asked to stop too: its thread is waited for on the way out, and would otherwise go on
+// to its end, or wait for another program's lock for as long as that is held.
+bool tellUntil(const std::function<bool(std::chrono::milliseconds)>& waitFor,
+               LoadProgress& progress, TakingApart& shared, std::size_t total) {
+    try {
+        while (progress.keepGoing(shared.bytes, total))
+            if (waitFor(tellingPause))
+                return true;
+    } catch (...) {
+        shared.stop.request_stop();
+        throw;
+    }
+    shared.stop.request_stop();
+    return false;
+}
+
+}  // namespace
 
 std::size_t pieceSize(std::size_t chosen, std::size_t windowBytes, unsigned threads) {
     if (chosen != 0)
@@ -85,10 +111,21 @@
 void takePieces(std::string_view window, const std::vector<std::size_t>& starts, WorkerPool& pool,
                 TakingApart& shared, const std::function<void(std::size_t, std::string_view)>& take,
                 ReadAhead* ahead) {
+    // The lowest piece that failed so far. Its error or a lower piece's is the one rethrown, so
+    // the pieces after it are not worth taking apart any more; those before it still are.
+    std::atomic<std::size_t> failed{std::numeric_limits<std::size_t>::max()};
     const std::function<void(std::size_t)> piece = [&](std::size_t i) {
-        if (shared.stop.stop_requested())
+        if (shared.stop.stop_requested() || i > failed.load(std::memory_order_relaxed))
             return;
-        take(i, window.substr(starts[i], starts[i + 1] - starts[i]));
+        try {
+            take(i, window.substr(starts[i], starts[i + 1] - starts[i]));
+        } catch (...) {
+            std::size_t lowest = failed.load(std::memory_order_relaxed);
+            while (i < lowest &&
+                   !failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+            }
+            throw;
+        }
         shared.bytes.fetch_add(starts[i + 1] - starts[i], std::memory_order_relaxed);
     };
     if (ahead != nullptr)
@@ -112,15 +149,13 @@
     // lets it go on first, and this thread wakes on a free core.
     if (progress != nullptr)
         ahead.wait_for(std::chrono::microseconds(100));
-    bool going = progress == nullptr || progress->keepGoing(shared.bytes, total);
-    while (going && progress != nullptr &&
-           ahead.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
-        going = progress->keepGoing(shared.bytes, total);
-    if (going) {
+    const auto waitFor = [&](std::chrono::milliseconds pause) {
+        return ahead.wait_for(pause) != std::future_status::timeout;
+    };
+    if (progress == nullptr || tellUntil(waitFor, *progress, shared, total)) {
         ahead.get();
         return true;
     }
-    shared.stop.request_stop();
     try {
         ahead.get();
     } catch (...) {
@@ -160,8 +195,16 @@
             if (then)
                 then();
         });
-    if (meanwhile)
-        meanwhile();
+    if (meanwhile) {
+        try {
+            meanwhile();
+        } catch (...) {
+            // thenDone's destructor waits for the opening thread, which may itself be waiting for
+            // another program's lock.
+            shared.stop.request_stop();
+            throw;
+        }
+    }
     // Nothing is read yet, of the size the file's name has now.
     std::error_code noSize;
     const std::uintmax_t named = std::filesystem::file_size(fileName, noSize);
@@ -234,21 +277,15 @@
         // The next window, telling the progress meanwhile. Once the progress asks to stop, what
         // the reading ran into counts no more.
         const auto ready = [&] { return read >= w + 2; };
-        bool going = progress == nullptr || progress->keepGoing(shared.bytes, total);
+        const auto waitFor = [&](std::chrono::milliseconds pause) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, pause, ready);
+        };
+        if (progress != nullptr && !tellUntil(waitFor, *progress, shared, total))
+            return false;
+        // Without a progress the whole wait is here; with one, the window is there already.
         std::unique_lock lock(mutex);
-        while (going && !ready()) {
-            if (progress == nullptr) {
-                changed.wait(lock, ready);
-            } else if (!changed.wait_for(lock, std::chrono::milliseconds(20), ready)) {
-                lock.unlock();
-                going = progress->keepGoing(shared.bytes, total);
-                lock.lock();
-            }
-        }
-        if (!going) {
-            shared.stop.request_stop();
-            return false;
-        }
+        changed.wait(lock, ready);
         // The reader may have read the window after it already, into the other slot.
         const std::size_t next = (w + 1) % 2;
         if (error[next])
